When a check fails partway through a test function here, the function returns while the application it started is still alive. The route observer and the exit handler can then write into local variables that no longer exist. cleanup() also destroys the application without asking whether an update check is still running, and the held start-up check obeys class-wide flags that carry over between test functions. A failing test should report its own failure, without corrupting memory or disturbing the next test. An update check that does not end within ten seconds should fail the test.

The weakness is what a test function leaves behind when it ends. QVERIFY and QCOMPARE return from the function on failure, but the registry, the MyAppState and the window are members of the test class, and they are only destroyed in cleanup(). Between the return and the resets in cleanup(), the application is therefore complete and still working. Whatever was connected to it or stored in it during the test must survive that interval, and three things here do not handle it properly.

The first is the observer of currentRouteChanged. It captures by reference and writes to waitingWhenHome and check, both locals, but its context object is `this`, the test object. The connection therefore lasts until the navigator is destroyed, not until the function returns. Once an early return has happened, a route change to "/home" writes an int and a QPointer into a stack frame that is gone.

The second is the handler put into exitApplication. It holds a reference to the local status, while the SplashController that keeps the handler outlives the function in any case. If QVERIFY(title) fails, for example because the dialog comes later than waitForItem allows, an exit requested after that point stores 69 into dead stack memory.

The third is the update check. UpdateCheck keeps references to the Globals and to the Dialogs, it is owned by the application object, and it removes itself when it is over. The window's dialogs belong to MyAppState, so state.reset() probably destroys the very object that a check in progress refers to. cleanup() does not look for such a check. A leftover check is also a direct child of the application, so the next run's findChild could return that one instead of its own.

For the observer, the smallest sound fix is a context object that is itself a local. A QObject declared after waitingWhenHome and check is destroyed before them, and its destruction disconnects the lambda. The captures by reference then become correct as they stand, because the connection cannot outlive what it writes to. Putting the values on the heap would work too, but it would add indirection to every comparison for no gain.

That approach is not available for exitApplication, because a std::function has no context object. Clearing the handler in cleanup() would mean looking up SplashController, which may no longer be registered by then. A shared int held by both the test and the handler is simpler: a late call writes to memory that the handler itself keeps alive. The expected values stay -1 before the dialog is confirmed and 69 afterwards.

In cleanup() I wait for the update check before anything is destroyed, after the failure screenshot so that the picture shows the moment of the failure. The wait uses QTest::qWaitFor rather than QTRY_VERIFY, because a macro that returns there would skip the resets and hand a live application to the next test. The result is kept and verified only after all the resets. When no check is running, the condition holds at once and cleanup() costs nothing extra.

The wait makes the observer fix necessary rather than merely tidy. It runs the event loop for up to ten seconds after the test function has returned, which is exactly when a late route change or a late exit could arrive. Adding the wait alone would widen the window for the dead writes, so both belong in the same change. Deleting the check instead of waiting is no alternative, since its coroutine may be suspended in a request and would resume on a deleted object.

The start-up gate has a related problem. open and result are static members of GatedStartup, so they belong to the process and not to a test. If the test returns before it opens the gate, the coroutine keeps polling open every 10 milliseconds. Any later run that sets open to true releases that old wait too, and it then resumes a start-up sequence whose controller has probably been destroyed. Giving each test function its own gate object removes that link.

The gate reaches the service through the registry's factory form of lazyPut, because the two-type form constructs the implementation from a Registry reference. The coroutine copies the shared pointer before its loop, since the registry may delete the service while the coroutine sleeps, and reading a member after that would be invalid. An abandoned wait does go on polling its closed gate until the process ends, as it does today, but no later test can open it.

Take a run where the splash item does not appear within the default 5 seconds. Today QVERIFY returns, waitingWhenHome and check go out of scope, and if "/home" arrives before state.reset(), the lambda stores a count such as 2 through a dangling reference. With the local context object, the connection ends at the return and the same route change calls nothing. If an update check is still waiting for its server at that point, today state is destroyed underneath it, whereas afterwards cleanup() lets it finish first, or fails with a message after 10000 milliseconds.

The passing paths should stay as they are: the same route is observed, the same count is recorded, and the dialog still precedes the status. The new condition in cleanup() is the one that pins the behaviour down, since it states after each test function that no update check is left over. It does rest on the update address used by the tests being refused quickly, so that an ordinary check ends well within ten seconds. That should be confirmed in an environment that drops local connections instead of refusing them.

@@ -24,17 +24,27 @@
 
 namespace {
 
+// What a test tells the held start-up check: whether it may answer, and the
+// answer. Each test function makes its own, so that a check abandoned by a
+// failed test is not let go by a later one.
+struct StartupGate {
+  bool open = false;
+  bool result = true;
+};
+
 // The start-up service's check, held until the test lets it answer.
 class GatedStartup : public StartupService {
  public:
-  explicit GatedStartup(Registry&) {}
+  explicit GatedStartup(std::shared_ptr<StartupGate> gate) : m_gate(std::move(gate)) {}
   QCoro::Task<bool> startupCheck() override {
-    while (!open) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    co_return result;
+    const auto gate = m_gate;  // the wait may outlive the service
+    while (!gate->open) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    co_return gate->result;
   }
   QCoro::Task<> deletePartialFiles(QString) override { co_return; }
-  static inline bool open = false;
-  static inline bool result = true;
+
+ private:
+  std::shared_ptr<StartupGate> m_gate;
 };
 
 }  // namespace
@@ -57,6 +67,10 @@
     registry->putInstance<Globals>(&globals);
     state = std::make_unique<MyAppState>(*registry);
   }
+  // The update check running beside the application, or null.
+  static UpdateCheck* runningUpdateCheck() {
+    return QCoreApplication::instance()->findChild<UpdateCheck*>(QString(), Qt::FindDirectChildrenOnly);
+  }
   void show() {
     ui = std::make_unique<test::UiHarness>(registry.get());
     ui->load(QStringLiteral("MyApp.qml"), {{QStringLiteral("appState"), QVariant::fromValue(state.get())}});
@@ -76,11 +90,17 @@
   void init() { test::failOnWarnings(); }
   void cleanup() {
     if (ui) ui->grabIfFailed();
+    // The update check belongs to the application object and refers to the
+    // dialogs of the state: it has to be over before the state goes, and must
+    // not be taken for the check of the next test. The verdict comes last, so
+    // that everything is taken down either way.
+    const bool updateCheckOver = QTest::qWaitFor([] { return runningUpdateCheck() == nullptr; }, 10000);
     ui.reset();
     state.reset();
     registry.reset();
     globals.token.reset();
     globals.userAgent.reset();
+    QVERIFY2(updateCheckOver, "an update check was still running when the application was taken down");
   }
 
   // A launch link: the splash shows, the purchase is resolved, and "/home"
@@ -111,10 +131,13 @@
     globals.token = QStringLiteral("tok-ui");
     start();
     int waitingWhenHome = -1;
-    connect(state->navigator(), &Navigator::currentRouteChanged, this, [&]() {
+    // Declared after the locals the observer writes to: the connection ends
+    // before they do, also when a failed check leaves this function early.
+    QObject observer;
+    connect(state->navigator(), &Navigator::currentRouteChanged, &observer, [&]() {
       if (state->navigator()->currentRoute() != QLatin1String("/home")) return;
       waitingWhenHome = registry->find<DownloadListsService>().awaitingCount();
-      check = QCoreApplication::instance()->findChild<UpdateCheck*>(QString(), Qt::FindDirectChildrenOnly);
+      check = runningUpdateCheck();
     });
     show();
     QVERIFY(ui->waitForItem(QStringLiteral("splashView")));
@@ -141,22 +164,25 @@
   // application with status 69.
   void failedStartupEndsWith69() {
     start();
-    registry->lazyPut<StartupService, GatedStartup>();
-    GatedStartup::open = false;
-    GatedStartup::result = false;
+    const auto gate = std::make_shared<StartupGate>();
+    gate->result = false;
+    registry->lazyPut<StartupService>(
+        [gate](Registry&) -> std::unique_ptr<StartupService> { return std::make_unique<GatedStartup>(gate); });
     show();
     QVERIFY(ui->waitForItem(QStringLiteral("splashView")));
-    int status = -1;
-    registry->find<SplashController>().exitApplication = [&status](int code) { status = code; };
-    GatedStartup::open = true;
+    // Shared with the controller, which outlives this function and may still
+    // end the application after a failed check below.
+    const auto status = std::make_shared<int>(-1);
+    registry->find<SplashController>().exitApplication = [status](int code) { *status = code; };
+    gate->open = true;
 
     QQuickItem* title = ui->waitForItem(QStringLiteral("dialogTitle"));
     QVERIFY(title);
     QCOMPARE(title->property("text").toString(), qtTrId("error_connect_title"));
     QTest::qWait(50);
-    QCOMPARE(status, -1);  // nothing ends before the user has read it
+    QCOMPARE(*status, -1);  // nothing ends before the user has read it
     QVERIFY(ui->click(QStringLiteral("dialogConfirm")));
-    QTRY_COMPARE(status, 69);
+    QTRY_COMPARE(*status, 69);
     QCOMPARE(state->navigator()->currentRoute(), QStringLiteral("/splash"));
   }
 };
